When all six outputs of the channel router are set to Off, a block with sound at the input comes out as pure zeros, yet the router clears the output-silent flag, so the block is reported as audible. Whatever reads that flag then has no reason to skip work on a block known to be empty.

With all six outputs Off, such a block should be reported as silent. Its frames must still be zeroed and its layout bits still cleared, as today. With at least one output fed from an input, the results should stay as they are.

The router already has a notion of silence, but it only concerns the input. The path just above the frame loop returns early without writing the buffers, and it leaves the layout bits as they came. A block that gets past it has OutputSilent cleared unconditionally, before the table of sources is even copied. The flag therefore says "audible" whatever the table holds.

That is wrong for one table that is easy to recognise. Source 0 is Off, and x[0] is 0.0f in every frame, so an output whose source is 0 gets zeros. If all six entries are 0, the whole block is zero regardless of the inputs. The router knows this before it reads a sample, but it still loads six inputs per frame and then reports sound. A module after this one probably sees the flag as its own silent input or uses it to decide whether its tail may run out, so the wrong answer probably costs work further on as well.

The check belongs right after the local copy of m_source, because applyPending has already run by then and the copy is the table that this block uses. I move the clearing of OutputSilent below the check, so the flag is cleared only when at least one output has an input. For the all-Off case I zero the block, set OutputSilent, clear LayoutMask and return.

I could also have scanned the written samples and set the flag when all of them were zero. That would catch a route to a channel that happens to be quiet, but it makes the flag depend on the signal, so it could flip from block to block in a pause, and it adds a test per sample to ordinary routing. The table gives an answer that changes only when a parameter does. I also decide against treating a route to a channel outside the incoming layout as silent, because such a route still names an input buffer, and that buffer may hold something.

Returning without writing, as the silent-input path does, would be cheaper still, but it would change what callers receive. Today an all-Off router overwrites its outputs with zeros, and a caller that ignores the flag may rely on that. This matters most in place, where the outputs are the inputs: skipping the write would let the original sound through. So the new path fills exactly frames samples from offset in each of the six buffers, the same range the loop covers. No input is read there, so shared buffers are no problem.

The layout bits need care because the early return bypasses the code that derives them from the table. Six Off entries name no input channel, so no channel group can be carried, and clearing LayoutMask gives the result that the table calls for. The other bits of the flags word pass through untouched. Since 0 now has a meaning in more than one place, I name it kOff and use the name for the silence slot of x too. The comment at the top of the file also has to mention the new case.

Take all six outputs Off, Left holding 0.5 throughout, frames 4, offset 2 and flags 0x700000. Under the present lines, frames 2 to 5 of each output become 0 and the flags end as 0. Under the new lines the samples are the same and the flags end as 0x2, which is OutputSilent alone. If instead only the last output is fed from Left, the table is 0, 0, 0, 0, 0, 1. The check fails on the last entry, OutputSilent is cleared as before, and the frame loop runs as it does today.

A test should pin down the all-Off block with a non-zero offset: zeros inside the range, neighbouring samples untouched, OutputSilent set and the layout bits clear. It should repeat this with the outputs sharing the input buffers. A second case should turn a single output back on with OutputSilent already set in the incoming flags, and expect the bit to be cleared. That guards the moved line, because a stale silent flag on an audible block would be worse than the fault being fixed.

@@ -2,12 +2,16 @@
  * Copies inputs to six outputs by a table of source numbers, m_source, and updates the flags to
  * match. The route rule writes the table when process applies pending changes or prepare applies
  * all of them; process then reads a full frame, writes the outputs from it and derives the layout
- * bits from the same table.
+ * bits from the same table. When all six entries are Off it reads no input: it zeroes the block,
+ * marks it silent and clears the layout bits.
  */
 #include "engine/effects/tone/utility/ChannelRouter.h"
 
 #include "engine/core/modules/ProcessFlags.h"
 #include "framework/ParameterType.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Vesk::Z6 {
 
@@ -16,6 +20,23 @@
 // The order of the names is the numbering used below: 0 is Off and 1 to 6 are inputs 0 to 5, as in
 // x and present.
 const vqParameterTypeString s_source("Off|Left|Right|Ls|Rs|Center|LFE");
+constexpr int32_t kOff = 0;
+
+// True when no output is fed from an input: the block is then silent whatever the inputs hold.
+bool allOff(const int32_t (&source)[6])
+{
+    for (const int32_t s : source)
+        if (s != kOff)
+            return false;
+    return true;
+}
+
+// Zeroes the block's frames in the six outputs, and nothing before or after them.
+void writeSilence(float** outputs, int32_t frames, int32_t offset)
+{
+    for (int c = 0; c < 6; ++c)
+        std::fill_n(outputs[c] + offset, frames, 0.0f);
+}
 
 } // namespace
 
@@ -61,13 +82,21 @@
         // The buffers are not written on this path, and the layout bits stay as they came.
         return;
     }
-    *flags &= ~ProcessFlag::OutputSilent;
     int32_t source[6];
     for (int c = 0; c < 6; ++c)
         source[c] = m_source[c];
+    if (allOff(source)) {
+        // The zeros are written as well as announced: in place, the outputs still hold the
+        // input's sound, and a caller may not look at the flag.
+        writeSilence(outputs, frames, offset);
+        // No group carries a channel, so no layout bit remains.
+        *flags = (*flags & ~ProcessFlag::LayoutMask) | ProcessFlag::OutputSilent;
+        return;
+    }
+    *flags &= ~ProcessFlag::OutputSilent;
     for (int32_t n = offset; n < offset + frames; ++n) {
         float x[7];
-        x[0] = 0.0f; // silence: any block length, no buffer of its own
+        x[kOff] = 0.0f; // silence: any block length, no buffer of its own
         for (int c = 0; c < 6; ++c)
             x[c + 1] = inputs[c][n];
         for (int c = 0; c < 6; ++c)
